The render tests cover the short span text from `Span::pp`, but `Span::pp_ascii` and `Span::pp_exact` have no coverage here. A wrong microsecond spelling in ASCII logs, or a nanosecond lost from the exact text, would go unnoticed in this file. Please cover both printers: fixed expected texts, agreement of the ASCII text with the short one, and exact texts that `Span::of_string` reads back to the same count across the wide spread of spans. Also check these printers through a caller's sink and over a fixed char range. All present checks must stay.

The file comment says these tests check the short, rounded-up text of spans and the plain text of timestamps. That is an accurate summary, and it is also the gap. `velk.hpp` declares two more human-readable printers for a span: `Span::pp_ascii`, which is the `pp` text with "us" for "μs", and `Span::pp_exact`, a text that loses nothing when `Span::of_string` reads it back. Neither has a check in this file, although both are promises about rendered text and belong here.

The two printers can go wrong in different ways. `pp_ascii` can drift from `pp`: a change to the rounding or to the carry could reach one of them and miss the other. `pp_exact` can lose a digit, pad a fraction with zeros or leave out a part that is not zero. The first is best caught by comparing with the short text wherever a short text is already pinned. The second needs its own table and a read-back check.

For `pp_ascii` the present tables already hold nearly everything. `expect_texts` goes over its cases and compares `pp` and `velk::to_string` with one expected text. The ASCII text follows from that text by a single substitution, so I derive it with a small function, `in_ascii`, and compare it in the same place. Every table that goes through `expect_texts` then covers the ASCII printer too, and no row has to be written twice.

The alternative is an ASCII column in each table. That would repeat the same string in most rows, because only the microsecond band differs, and a long table of near copies is where typing mistakes hide. The weakness of a derived expectation is that a mistake in `in_ascii` could hide a mistake in the printer. A short table of literal ASCII texts, from "0ns" through "1.05us" to "584a198d", closes that hole.

The SI rows do not go through `expect_texts`. They call `pp` directly for the value, for the value times 1000 and for the value times 1000000. The microsecond column sits there, so this is exactly where the ASCII spelling matters most. I therefore split the body of the loop in `expect_texts` into `expect_text` for one count and one text, and call that from the rows. As a side effect those rows also compare `to_string`, which is only a gain.

Take 1050 as an example. Today the row compares the `pp` text with "1.05μs" and stops there. With the new lines the same row also requires `to_string` to give "1.05μs" and `pp_ascii` to give "1.05us". Scaled by 1000 the expected text is "1.05ms", which holds no microsecond symbol, so `in_ascii` returns it unchanged and the ASCII printer has to match it as it stands.

The substitution shortens the text by one byte but not by a column, since "μ" takes two bytes and one column. The literal ASCII table therefore also compares the formatter's `column()` with the length of the text. In pure ASCII those two numbers are the same, so a width counted in the bytes of the other spelling would show at once.

For `pp_exact` I need literal texts on both sides of the places where its form changes. Below a minute it writes one unit with a fraction, below a day hours, minutes and seconds, and from a day on it writes days and the remaining seconds. Hence 59999999999 as "59.999999999s" next to 60000000000 as "1min", and 86399999999999 as "23h59min59.999999999s" next to 86400000000000 as "1d". Parts that are zero disappear, so 3601000000000 is "1h1s" and 7200500000000 is "2h0.5s".

The contrast with the short printer shows in 59900000001. `pp` rounds it up to "1min", while the exact text has to be "59.900000001s". I leave out counts such as 999999, where the short text carries into the next SI unit. The header says that the exact printer takes the unit as `pp` picks it, and its examples do not settle what that means right at an SI carry. The read-back check still covers such counts without fixing their spelling.

A table cannot show that nothing is lost over the whole range, so a property test uses `spans_across_all_scales()`, as the test of the short text does. For each span the exact text must be at most 24 bytes, be accepted by `Span::of_string` and give the same count. If it has a fraction, its last digit must not be zero. I compare raw counts through `Span::to_uint64_ns` after checking that the optional holds a value, because the header says that comparing a span with an optional does not compile.

I use the library's own `of_string` here and not `read_back`. `read_back` is written for the short text and its rounding step, and it takes at most two decimals, so it would refuse "1.234567ms". The cost is that a printer and a parser wrong in the same way could agree with each other. The literal table guards against that, so the two tests need one another. The wide test of the short text gains one line, which holds `pp_ascii` to the same text there as well.

The destination matters as well as the text. For a sink of the caller's own, the present test pins how `pp` splits its output. I do not pin that split for the other two printers, because nothing promises it. What must hold is that the pieces put together equal the text that a string receives, so I join them and compare that.

A formatter over a range of chars has a clear contract in `formatter.hpp`: a piece that does not fit is dropped with everything after it, and `end()` and `truncated()` report the outcome. I try `pp`, `pp_ascii`, `pp_exact` and `dump` at each range size from zero to one past the text. `truncated()` must be true exactly when the range is shorter than the text, what is written must be a beginning of the text, and all bytes from `end()` onwards as well as the guard in front must keep their filler. With 1050 and six bytes, "1.05μs" needs seven and must be reported as truncated, whereas "1.05us" fits exactly.

All of this needs one way to run any printer into a fresh string. The timestamp test already has that as a local lambda, `render`, while `pp` repeats the same four steps by hand. I move the lambda to namespace scope and let `pp`, `pp_ascii` and `pp_exact` call it. It stays a lambda, so the calls in the timestamp test read as before and an argument of a `velk` type does not bring in other functions of that name. The file comment has to name the new texts too, since it would otherwise describe only part of what is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the short, rounded-up text of spans and the plain text of timestamps. Fixed tables pin
- * the chosen units, the rounding and the carry into the next unit; further tests send the same
- * values through the string formatter, to_string, streams, to_chars and a sink supplied by the
- * caller. The last test reads texts back over a wide spread of spans and checks properties instead
- * of fixed strings: the text may overstate a span by less than one step, but must not understate
- * it. The helpers that read text back and measure its width come from span_text.hpp.
+ * Checks the texts of spans (the short, rounded-up one, its ASCII spelling and the exact one) and
+ * the plain text of timestamps. Fixed tables pin the chosen units, the rounding and the carry into
+ * the next unit; further tests send values through the string formatter, to_string, streams,
+ * to_chars, a range of chars and a sink supplied by the caller. The last two tests read texts back
+ * over a wide spread of spans and check properties instead of fixed strings: the short text may
+ * overstate a span by less than one step, but must not understate it, and the exact text must give
+ * the very same count. The helpers that read the short text back and measure the width of a text
+ * come from span_text.hpp.
  */
 #include <velk/formatter.hpp>
 #include <velk/velk.hpp>
@@ -30,12 +32,28 @@
 
 constexpr std::uint64_t max64 = ~std::uint64_t{0};
 
+// The most bytes that velk.hpp allows a text of Span::pp_exact.
+constexpr std::size_t max_exact_text_size = 24;
+
 // A fresh string and formatter for each call, so no column or text carries over from one case to
-// the next.
-std::string pp(std::uint64_t ns) {
+// the next. Generic in both parameters, so static members of Span and lambdas go through the same
+// code.
+constexpr auto render = [](auto print, auto value) {
   std::string out;
   velk::Formatter f{out};
-  Span::pp(f, Span{ns});
+  print(f, value);
+  return out;
+};
+
+std::string pp(std::uint64_t ns) { return render(&Span::pp, Span{ns}); }
+std::string pp_ascii(std::uint64_t ns) { return render(&Span::pp_ascii, Span{ns}); }
+std::string pp_exact(std::uint64_t ns) { return render(&Span::pp_exact, Span{ns}); }
+
+// What pp_ascii has to write where pp writes text: the same, with "us" for "μs".
+std::string in_ascii(std::string_view text) {
+  constexpr std::string_view micro = "μs";
+  std::string out{text};
+  if (const auto at = out.find(micro); at != std::string::npos) out.replace(at, micro.size(), "us");
   return out;
 }
 
@@ -44,14 +62,17 @@
   std::string_view text;
 };
 
-// Runs two paths for a case, the printer with a formatter and to_string, so that they cannot drift
-// apart.
+// Runs three paths for a span, the printer with a formatter, to_string and the ASCII printer, so
+// that they cannot drift apart.
+void expect_text(std::uint64_t ns, std::string_view text) {
+  SCOPED_TRACE(ns);
+  EXPECT_EQ(pp(ns), text);
+  EXPECT_EQ(velk::to_string(Span{ns}), text);
+  EXPECT_EQ(pp_ascii(ns), in_ascii(text));
+}
+
 void expect_texts(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ns);
-    EXPECT_EQ(pp(c.ns), c.text);
-    EXPECT_EQ(velk::to_string(Span{c.ns}), c.text);
-  }
+  for (const auto& c : cases) expect_text(c.ns, c.text);
 }
 
 // A year is 365.25 days, which shows where days carry. 63093600000000000 is exactly one year and
@@ -124,14 +145,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.ns);
-    EXPECT_EQ(pp(r.ns), r.us);
+    expect_text(r.ns, r.us);
     // Multiplying by 1000 moves the same digits up one band, so the three columns of a row differ
     // in their unit unless rounding leaves the band, as with 59901, whose third text is "1min".
-    EXPECT_EQ(pp(r.ns * 1000), r.ms);
+    expect_text(r.ns * 1000, r.ms);
     // 99900 scaled by 1000000 is 99.9 s, already past a minute, so such rows have no seconds text
     // to compare.
     if (!r.s.empty()) {
-      EXPECT_EQ(pp(r.ns * 1000000), r.s);
+      expect_text(r.ns * 1000000, r.s);
     }
   }
   // The scaled rows above are multiples of 1000 or 1000000. These cases add what they cannot
@@ -144,6 +165,23 @@
       {59000000001, "59.1s"}, {59900000000, "59.9s"}, {59900000001, "1min"}, {59999999999, "1min"},
       {998001, "999μs"},
   });
+}
+
+// Literal texts beside those that expect_text derives. The ASCII symbol is a byte shorter than
+// "μs" but takes as many columns, so here the column equals the length in bytes.
+TEST(RenderTest, AsciiTextsSpellMicrosecondsAsUs) {
+  const Case cases[] = {
+      {0, "0ns"},       {999, "999ns"},   {1000, "1us"},       {1050, "1.05us"},          {1500, "1.5us"},
+      {10001, "10.1us"}, {999000, "999us"}, {999001, "1ms"},   {5400000000000, "1h30min"}, {max64, "584a198d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    std::string text;
+    velk::Formatter f{text};
+    Span::pp_ascii(f, Span{c.ns});
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(f.column(), c.text.size());
+  }
 }
 
 // From a minute on, the remainder is rounded up to whole sub-units, and a full set carries:
@@ -179,14 +217,6 @@
 }
 
 TEST(RenderTest, RawAndTimestampPrinters) {
-  // Generic in both parameters, so static members of Span and the lambdas below go through the
-  // same code.
-  const auto render = [](auto print, auto value) {
-    std::string out;
-    velk::Formatter f{out};
-    print(f, value);
-    return out;
-  };
   EXPECT_EQ(render(&Span::dump, Span{0}), "0");
   EXPECT_EQ(render(&Span::dump, Span{999}), "999");
   EXPECT_EQ(render(&Span::dump, Span::longest), "18446744073709551615");
@@ -200,6 +230,39 @@
   EXPECT_EQ(render(ts_dump, Timestamp{0}), "0");
   EXPECT_EQ(render(ts_dump, velk::latest), "18446744073709551615");
   EXPECT_EQ(velk::to_string(Timestamp{1234}), "1234ns");
+}
+
+// The exact text rounds nothing: 59900000001 is "1min" in the short text but keeps its last
+// nanosecond here. Parts of zero are left out, and from a day on the rest of the day is in seconds.
+TEST(RenderTest, ExactTextsKeepEveryNanosecond) {
+  const Case cases[] = {
+      {0, "0ns"},
+      {999, "999ns"},
+      {1000, "1μs"},
+      {1001, "1.001μs"},
+      {1500, "1.5μs"},
+      {1000001, "1.000001ms"},
+      {1234567, "1.234567ms"},
+      {1000000001, "1.000000001s"},
+      {59900000001, "59.900000001s"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1min"},
+      {61000000001, "1min1.000000001s"},
+      {119500000000, "1min59.5s"},
+      {3600000000000, "1h"},
+      {3601000000000, "1h1s"},
+      {5400000000000, "1h30min"},
+      {7200500000000, "2h0.5s"},
+      {86399999999999, "23h59min59.999999999s"},
+      {86400000000000, "1d"},
+      {90000000000000, "1d3600s"},
+      {31557600000000000, "365d21600s"},
+      {max64, "213503d84873.709551615s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(pp_exact(c.ns), c.text);
+  }
 }
 
 TEST(RenderTest, StreamsPadByDisplayWidth) {
@@ -284,6 +347,35 @@
   }
 }
 
+// A formatter over a range of chars: the whole text when it fits, otherwise only the pieces before
+// the first that did not fit, and never a byte past end().
+TEST(RenderTest, RangesHoldTheWholeTextOrItsFirstPieces) {
+  for (const auto print : {&Span::pp, &Span::pp_ascii, &Span::pp_exact, &Span::dump}) {
+    for (const std::uint64_t ns : {std::uint64_t{0}, std::uint64_t{1050}, std::uint64_t{7200500000000}, max64}) {
+      const std::string text = render(print, Span{ns});
+      ASSERT_LE(text.size(), max_exact_text_size) << text;
+      for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(text + " in " + std::to_string(size));
+        // A guard byte in front, at most max_exact_text_size + 1 bytes of range, a guard behind.
+        char buf[max_exact_text_size + 3];
+        std::fill(std::begin(buf), std::end(buf), '#');
+        char* const first = buf + 1;
+        velk::Formatter f{first, first + size};
+        print(f, Span{ns});
+        EXPECT_EQ(f.truncated(), size < text.size());
+        const std::string_view written(first, static_cast<std::size_t>(f.end() - first));
+        EXPECT_LE(written.size(), size);
+        EXPECT_EQ(written, std::string_view(text).substr(0, written.size()));
+        if (!f.truncated()) {
+          EXPECT_EQ(written, text);
+        }
+        EXPECT_EQ(buf[0], '#');
+        EXPECT_TRUE(std::all_of(f.end(), std::end(buf), [](char c) { return c == '#'; }));
+      }
+    }
+  }
+}
+
 // Through a sink of the caller's own, the printer's calls show: the SI
 // scales write the number and then the symbol, the others one text.
 TEST(RenderTest, SinksReceiveTheNumberAndTheSymbolApart) {
@@ -307,6 +399,14 @@
                       }};
     Span::pp(f, Span{c.ns});
     EXPECT_EQ(pieces, c.pieces);
+    // Where the other printers cut their text is left open; joined, it must be what a string gets.
+    for (const auto print : {&Span::pp_ascii, &Span::pp_exact}) {
+      pieces.clear();
+      print(f, Span{c.ns});
+      std::string joined;
+      for (const auto& piece : pieces) joined += piece;
+      EXPECT_EQ(joined, render(print, Span{c.ns}));
+    }
   }
 }
 
@@ -360,6 +460,26 @@
     // laid out after a span would shift.
     ASSERT_EQ(f.column(), display_width(text)) << text;
     ASSERT_EQ(velk::to_string(Span{ns}), text);
+    ASSERT_EQ(pp_ascii(ns), in_ascii(text));
+  }
+}
+
+// For every span: an exact text of bounded size that of_string reads back to
+// the very same count, with no fraction digit more than it needs.
+TEST(RenderTest, ExactTextsReadBackToTheSameCount) {
+  for (const std::uint64_t ns : spans_across_all_scales()) {
+    std::string text;
+    velk::Formatter f{text};
+    Span::pp_exact(f, Span{ns});
+    ASSERT_LE(text.size(), max_exact_text_size) << ns << " -> " << text;
+    const auto back = Span::of_string(text);
+    ASSERT_TRUE(back.has_value()) << ns << " -> " << text;
+    ASSERT_EQ(Span::to_uint64_ns(*back), ns) << text;
+    // Only the last component may have a fraction, so the last digit of the text ends it.
+    if (text.find('.') != std::string::npos) {
+      ASSERT_NE(text[text.find_last_of("0123456789")], '0') << ns << " -> " << text;
+    }
+    ASSERT_EQ(f.column(), display_width(text)) << text;
   }
 }
 
